The test that the FTDI modules' steps allocate nothing says too little when it fails. All modules share one test, so a single module cannot be selected by name, and a failure gives only the total for all counted steps. Give each module, and each tested TTop16 mode, a test of its own. A failure should also say how many steps allocated, which was first, whether it allocated while its outputs were set or while the module stepped, and what it exchanged with the chip. Modules, modes, step counts and the demand for zero allocations stay as they are.

The test has one body, EveryModuleStepsWithoutAllocating, which builds a StepRig and a module for each case in turn and compares the result of Count with 0. Count warms the module up, starts a test::AllocCounter, runs n steps with changing outputs and returns the value of allocations.Stop(). That value is a single sum over all counted steps, and it is all the test knows about them.

The sum is enough to decide between pass and fail, but it does not help to find the cause. Suppose a module allocates once in step 7 and once in step 14 of 20, both times while it takes an answer of six bytes. Today Count returns 2 and the failure shows 2 against 0. Two allocations in the very first counted step would look exactly the same, although they point to a different cause.

The shared body is the second weakness. Since the checks are EXPECT_EQ, a wrong count does not stop the later cases, but a crash in one module does take the rest with it. A test filter cannot choose one module either, because there is only one test name. For the TTop16 modes, the failure carries the mode as a bare number, which has to be looked up in the enum.

I want to keep the way of measuring and add detail to what it reports. AllocCounter already offers Count(), the count so far, next to Stop(). Reading it at the start of a step, after the outputs are set and after MachEsJetzt gives two differences per step, without a second counter. The total still comes from Stop(), so the condition for a pass is the same as today.

Splitting a step into these two parts is worthwhile because the loop does two different things. It first calls SetValue for each output pin, which is work of the port framework, and then lets the module step. An allocation in the first part probably belongs to the pins, and one in the second part to the driver or to something it calls.

The exchange with the chip is the other useful hint. TQuietFtdi counts its writes already. A matching BytesRead, raised in Read by the number of bytes handed over, tells whether the step took in an answer. A step that allocates with one write and no bytes read suggests the request side, and a step with no write and six bytes read suggests the answer side. Neither is proof, but it narrows the search.

The measuring must not allocate itself, or it would fail the test it serves. So I do not collect one record per step in a vector. TStepReport is a plain struct of numbers that keeps the total, the number of steps that allocated and the details of the first such step only. Its Take does nothing but compare and assign. Text is produced only when an expectation fails, after the counter has stopped.

Keeping the first allocating step rather than the largest is deliberate. A buffer that outgrows its warm-up size shows itself there, and later allocations often follow from the same cause. The number of allocating steps says whether it is a single event or a pattern: 1 of 20 looks like late growth, while 20 of 20 looks like a temporary object in every step.

For the example above, the new failure message reads "2 allocations in 2 steps, first in step 7: 0 setting pins, 1 stepping, 0 writes, 6 bytes read". Steps are counted from 0, as the loop variable i is, so the reader can work out the outputs too. In step 7, pin 2 is set to 1.0 because 7 + 2 is a multiple of 3, and pin 0 is set to 4.0. For a module that allocates nothing, Allocations is 0 and AllocatingSteps stays 0, and the expectation holds as it does now.

For the split I considered a value-parameterised suite over a table of modules. The cases do not fit a table well, though: TTop16 needs BuildPins before the run, TUIO88 needs its PreferredSerialNo, and each case has a different class. The table would need a factory function per row. Plain tests on a common fixture are shorter, and the suite name FtdiStepAllocation stays as it is, without an instantiation prefix.

The fixture takes over two things that would otherwise be repeated. Its SetUp holds VK_REQUIRE_ALLOC_COUNTING, so in a build without allocation counting each test is skipped before its body runs. Its ExpectNone runs Count and states the expectation with the class name and the report. The expectation then sits in one place, and the name of the failing test identifies the module.

The order of construction matters and has to survive the split. The rig is made before the module in each case, so the module is destroyed while the rig, its clock and its backend still exist. Count puts a lambda that captures the rig into each port's OnWait, which is one more reason for the rig to outlive the module. The new bodies keep this order, and the four TTop16 modes still get a fresh rig and a fresh module each.

One thing changes when a test runs alone: it no longer follows other modules in the same process, so anything allocated once per process has to be allocated during its own start and warm-up. Every case already has forty warm-up steps of its own, and TSuper4Rel, which runs first today, already has no module before it. I therefore expect no difference, but running each test singly is worth doing once.

What the tests pin down remains the same: zero allocations over 20 counted steps, or 30 for TELV_CSI8 and TUIO88, and at least one write to the chip during them. I add no expectation on BytesRead, because some modules may have nothing to read, and a figure in the message serves the purpose without a claim about each protocol. The comment at the top of the file should mention the separate tests and the content of a failure, since both are new to a reader.

@@ -1,6 +1,7 @@
 // The FTDI modules' steps allocate nothing: requests, answers byte by byte,
 // changed outputs and the UIO88's waits, on a chip that answers from a fixed
-// buffer.
+// buffer. Each module has a test of its own; a failure tells the first step
+// that allocated and what that step exchanged with the chip.
 #include "hardware/framework/HwTestEnv.h"
 #include "hardware/usb/FtdiDevice.h"
 #include "hardware/usb/io_ELV_FTDI.h"
@@ -10,6 +11,8 @@
 #include "support/AllocCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vk;
 
@@ -22,6 +25,8 @@
     // The description of the single listed device, which the module under test looks for.
     std::string Description;
     int Writes = 0;
+    // Answer bytes the module has taken.
+    long BytesRead = 0;
 
     bool Available() override { return true; }
     int List(std::vector<TFtdiDeviceEntry>& out) override
@@ -82,6 +87,7 @@
             head_ = (head_ + 1) % sizeof ring_;
             --count_;
         }
+        BytesRead += got;
         return kFtOk;
     }
     int QueueStatus(uint32_t, uint32_t& n) override
@@ -101,6 +107,36 @@
     uint8_t ring_[64] = {};
     uint32_t head_ = 0, count_ = 0;
 };
+
+// What the counted steps did. Of the steps that allocated only the first is described, in plain
+// numbers, so that keeping the report allocates nothing itself.
+struct TStepReport {
+    long Allocations = 0;
+    int AllocatingSteps = 0;
+    int First = -1;      // counted from 0; -1: no step allocated
+    long InPins = 0;     // its allocations while the outputs were set
+    long InStep = 0;     // and while the module stepped
+    int Writes = 0;      // what it exchanged with the chip
+    long BytesRead = 0;
+
+    void Take(int step, long inPins, long inStep, int writes, long bytesRead)
+    {
+        if (inPins + inStep == 0 || ++AllocatingSteps > 1)
+            return;
+        First = step;
+        InPins = inPins;
+        InStep = inStep;
+        Writes = writes;
+        BytesRead = bytesRead;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TStepReport& r)
+{
+    return os << r.Allocations << " allocations in " << r.AllocatingSteps << " steps, first in step "
+              << r.First << ": " << r.InPins << " setting pins, " << r.InStep << " stepping, "
+              << r.Writes << " writes, " << r.BytesRead << " bytes read";
+}
 
 struct StepRig {
     // scoped puts the fake clock in place for the rig's life, and the event pump is set to an
@@ -115,8 +151,8 @@
     }
     ~StepRig() { SetFtdiBackend(nullptr); }
     // Runs warm-up steps, then counts the allocations of n more while the
-    // outputs change.
-    long Count(TIOInterface& itf, int n)
+    // outputs change, step by step.
+    TStepReport Count(TIOInterface& itf, int n)
     {
         // Each port wait moves the fake clock by 1 ms, so a module's waits end in fake time.
         for (auto& p : itf.Ports)
@@ -133,20 +169,27 @@
         // Comparing with before after the count shows the counted steps did write to the chip, so
         // a zero count is not zero work.
         const int before = chip->Writes;
+        TStepReport report;
         test::AllocCounter allocations;
         for (int i = 0; i < n; ++i) {
+            const long atStart = allocations.Count();
+            const int writesAtStart = chip->Writes;
+            const long readAtStart = chip->BytesRead;
             // Pin k in step i gets 1.0 when i+k is a multiple of 3, otherwise 4.0. Each pin cycles
             // 1.0, 4.0, 4.0 and so changes in two steps out of three; step 0 sets pins 0, 3 and 6
             // to 1.0.
             for (int k = 0; k < itf.OutputPinCount; ++k)
                 itf.SetValue(k, (i + k) % 3 == 0 ? 1.0 : 4.0);
+            const long afterPins = allocations.Count();
             clock.AdvanceMs(30);
             itf.MachEsJetzt();
-        }
-        const long count = allocations.Stop();
+            report.Take(i, afterPins - atStart, allocations.Count() - afterPins,
+                        chip->Writes - writesAtStart, chip->BytesRead - readAtStart);
+        }
+        report.Allocations = allocations.Stop();
         EXPECT_GT(chip->Writes, before) << itf.Name;
         itf.SimStop();
-        return count;
+        return report;
     }
 
     HwTestEnv env;
@@ -155,43 +198,66 @@
     TQuietFtdi* chip = nullptr;
 };
 
-} // namespace
-
-TEST(FtdiStepAllocation, EveryModuleStepsWithoutAllocating)
-{
-    VK_REQUIRE_ALLOC_COUNTING();
-    {
-        StepRig rig("TCTEC USB RELAY");
-        TSuper4Rel s;
-        EXPECT_EQ(rig.Count(s, 20), 0);
+class FtdiStepAllocation : public ::testing::Test {
+protected:
+    void SetUp() override { VK_REQUIRE_ALLOC_COUNTING(); }
+
+    // None of n counted steps of the module may allocate.
+    void ExpectNone(StepRig& rig, TIOInterface& itf, int n)
+    {
+        const TStepReport report = rig.Count(itf, n);
+        EXPECT_EQ(report.Allocations, 0) << itf.ClassName() << ": " << report;
     }
     // Each TOP16 mode gets its own rig and module, since BuildPins fixes the pins before counting.
-    for (int mode : {TTop16::DigitalOut, TTop16::PwmOut, TTop16::CounterIn, TTop16::AnalogIn}) {
+    void ExpectNoneInTop16(int mode)
+    {
         StepRig rig("TCTEC TOP16DIO");
         TTop16 t;
         t.BuildPins(mode);
-        EXPECT_EQ(rig.Count(t, 20), 0) << mode;
-    }
-    {
-        StepRig rig("ELV CSI 8");
-        TELV_CSI8 k;
-        EXPECT_EQ(rig.Count(k, 30), 0);
-    }
-    {
-        StepRig rig("ELV USB-I/O-Interface");
-        TUIO88 u;
-        // Q1 is the one serial TQuietFtdi opens by.
-        u.PreferredSerialNo = "Q1";
-        EXPECT_EQ(rig.Count(u, 30), 0);
-    }
-    {
-        StepRig rig("ELV USB-AD-Wandler");
-        TUAD8 a;
-        EXPECT_EQ(rig.Count(a, 20), 0);
-    }
-    {
-        StepRig rig("ELV USB-DA-Wandler");
-        TUDA7 d;
-        EXPECT_EQ(rig.Count(d, 20), 0);
-    }
-}
+        ExpectNone(rig, t, 20);
+    }
+};
+
+} // namespace
+
+TEST_F(FtdiStepAllocation, Super4Rel)
+{
+    StepRig rig("TCTEC USB RELAY");
+    TSuper4Rel s;
+    ExpectNone(rig, s, 20);
+}
+
+TEST_F(FtdiStepAllocation, Top16DigitalOut) { ExpectNoneInTop16(TTop16::DigitalOut); }
+TEST_F(FtdiStepAllocation, Top16PwmOut) { ExpectNoneInTop16(TTop16::PwmOut); }
+TEST_F(FtdiStepAllocation, Top16CounterIn) { ExpectNoneInTop16(TTop16::CounterIn); }
+TEST_F(FtdiStepAllocation, Top16AnalogIn) { ExpectNoneInTop16(TTop16::AnalogIn); }
+
+TEST_F(FtdiStepAllocation, Csi8)
+{
+    StepRig rig("ELV CSI 8");
+    TELV_CSI8 k;
+    ExpectNone(rig, k, 30);
+}
+
+TEST_F(FtdiStepAllocation, Uio88)
+{
+    StepRig rig("ELV USB-I/O-Interface");
+    TUIO88 u;
+    // Q1 is the one serial TQuietFtdi opens by.
+    u.PreferredSerialNo = "Q1";
+    ExpectNone(rig, u, 30);
+}
+
+TEST_F(FtdiStepAllocation, Uad8)
+{
+    StepRig rig("ELV USB-AD-Wandler");
+    TUAD8 a;
+    ExpectNone(rig, a, 20);
+}
+
+TEST_F(FtdiStepAllocation, Uda7)
+{
+    StepRig rig("ELV USB-DA-Wandler");
+    TUDA7 d;
+    ExpectNone(rig, d, 20);
+}
